The keyboard typing test looks only at key presses. Releases of the typed keys are ignored, so a release that never arrives, carries other codes than its press, or leaves the key marked as down in the session passes unnoticed. Please have the test also check that each recorded press gets its release with the same virtual key and framework key, that the session's pressed state follows both, and that shift, control and alt are up at the end. It should also cover two letters held down together on each layout, where press and release no longer simply alternate.

The test's session receives both halves of a keystroke through `on_key`, because its first parameter says whether the key went down or up. The present override returns at once when `pressed` is false. Whatever a release carries is thrown away there, and nothing later in the test can ask about it.

That leaves a real hole. The session header says that `on_key_message` handles the key-up messages too, and that it keeps the pressed state of the key. A lost release would leave a key down in the session, and a release with a different scan code or virtual key would confuse anything that tracks held keys. Neither fault has to change the typed text, so the comparison of `framework_text` cannot be relied on to catch it.

I want each release tied to the press it ends, so the natural place for the result is the `press` record itself. It gains a released mark, the virtual key and framework key of the release, and what `is_key_pressed` answered at each of the two moments. A separate list of releases would also work, but the test would then have to reconstruct the order of the two lists afterwards. Pairing on arrival is simpler, since at that moment the presses still waiting are exactly the ones without the mark.

For the pairing I use the scan code and the extended flag, because together they identify the physical key. The virtual key and the framework key are deliberately left out of the match. If I matched on them too, a release with the wrong virtual key would look like a release that never came, and the failure message would point in the wrong direction. Left out, they become plain equality checks with the scan code in the message.

The search runs from the newest press backwards and skips those already released. Text such as a doubled letter records the same scan code more than once, so an older, finished press must not take the new release. A release that matches nothing is counted as stray, and the test expects that count to be 0.

Take a key with virtual key 0x41 and scan code 0x1E that goes down and up once. Today the press makes one record with those values, and the release hits the early return, so the record is the same whether the release arrived or not. With the new behaviour the release finds that record, marks it released and stores 0x41 as `release_vkey`. If the release came with scan code 0x1F instead, the record would stay unreleased and `stray_releases` would be 1, so two checks would fail.

The modifier filter stays as it is, for presses and releases alike. Modifier keys type nothing, and the later loops treat the records as keys that may type text, so adding shift presses there would disturb the dead-key bookkeeping. Modifiers still deserve a check, because a stuck shift affects everything typed afterwards. I ask the session directly at the end whether `key_shift`, `key_control` or `key_alt` is down; the header says that these generic keys are down when either side is, so three questions cover both sides.

Reading the pressed state inside `on_key` relies on the state being updated before the call. The header describes the key passed to `on_key` as the one `on_key_message` made, and that function is the one that keeps the state, so the order should hold. A key the framework does not know has the value `key_none`, and asking for its state means nothing. For such a key I still require the release and equal codes, but skip the two state checks.

Typing one character after another never has two ordinary keys down at once, so pairing alone would be tested only in its easiest form. The command already uses the `+` form of `xdotool key` for shifted dead keys, and the same form with two letters holds both. I pick `a+s` because both letters are typed without a modifier on the US, German and French layouts. It goes last, after any dead keys, so no pending accent can combine with it.

The held pair needs its own invocation with a longer delay. The window procedure attaches each `WM_CHAR` to the newest recorded press, so if both presses were recorded before the first character was dispatched, both characters would land on the second record. A delay of 60 instead of 30 leaves the pumping loop more room between the two. The pair is still released long before key repeat should begin, though that depends on the server's repeat setting, which probably stays at its default.

The expected text grows accordingly: for a layout without dead keys it is the typed text followed by `as`, and for the others the dead-key result comes in between. Matching text would not prove that the keys overlapped, though. Each press therefore also counts the earlier presses still waiting for a release, and the last one must report 1. If the tool pressed and released the letters one after the other, that count would be 0 and the case would fail instead of silently testing nothing new.

The existing checks on text, codes and dead keys all stay. The release checks run after `run_while_pumping` has returned, so late releases have had the same chance to arrive as late presses. I put them in one helper that takes the records and the session, which keeps the test body readable. The introductory comment and the comment on the session class also change, since both speak of presses alone.

@@ -1,7 +1,8 @@
 // Keys typed on a real X server reach the framework: xdotool types into a window of ours under
 // the layout setxkbmap set, and every press arrives as the virtual key, scan code and character
 // that layout gives, through the session's keyboard and our own layout descriptions, dead keys
-// included. Run by typing_xvfb.sh once per layout.
+// included; every release arrives as the key that was pressed, also when two keys are held
+// together. Run by typing_xvfb.sh once per layout.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +34,12 @@
   std::string text;         // what the framework's layout typed
   std::string x_character;  // what the display said the key types (WM_CHAR / WM_DEADCHAR)
   bool dead = false;
+  int others_down = 0;      // earlier presses still waiting for their release when it arrived
+  bool down = false;        // the session had the key as pressed when the press arrived
+  bool released = false;    // the release arrived, with the codes below
+  unsigned release_vkey = 0;
+  user::e_key release_key = user::key_none;
+  bool up = false;          // the session no longer had it as pressed when the release arrived
 };
 
 std::vector<press>* g_presses = nullptr;
@@ -65,19 +72,43 @@
   }
 }
 
-// A session that keeps every key press of its thread's windows, as its keyboard typed it.
+// A session that keeps every key press of its thread's windows, as its keyboard typed it, and
+// with it the release that ends it; modifier keys are left out.
 class typing_session : public zorth::session {
 public:
   explicit typing_session(quelm::application* app) : object(app), zorth::session(app) {}
   void on_key(bool pressed, user::key_message& key) override {
-    if (!pressed || g_presses == nullptr || (key.key >= user::key_shift && key.key <= user::key_rcommand)) return;
+    if (g_presses == nullptr || (key.key >= user::key_shift && key.key <= user::key_rcommand)) return;
+    if (!pressed) {
+      keep_release(key);
+      return;
+    }
     press p;
     p.vkey = key.vkey;
     p.scan = key.scan;
     p.extended = key.extended != 0;
     p.key = key.key;
     p.text = std::string(key.text.c_str(), static_cast<std::size_t>(key.text.get_length()));
+    p.down = is_key_pressed(key.key);
+    for (const press& earlier : *g_presses) p.others_down += earlier.released ? 0 : 1;
     g_presses->push_back(p);
+  }
+
+  int stray_releases = 0;  // releases of keys that no press was waiting for
+
+private:
+  // The newest unreleased press of the same physical key takes the release; its other codes are
+  // kept for the test to compare.
+  void keep_release(const user::key_message& key) {
+    for (auto p = g_presses->rbegin(); p != g_presses->rend(); ++p) {
+      if (p->released || p->scan != key.scan || p->extended != (key.extended != 0)) continue;
+      p->released = true;
+      p->release_vkey = key.vkey;
+      p->release_key = key.key;
+      p->up = !is_key_pressed(key.key);
+      return;
+    }
+    ++stray_releases;
   }
 };
 
@@ -144,6 +175,28 @@
   return nullptr;
 }
 
+// Two letters held down together (an xdotool key argument) and what they type: every layout here
+// types both without a modifier.
+constexpr const char* held_keys = "a+s";
+constexpr const char* held_typed = "as";
+
+// Every press got its release with the same codes, the session's key states followed both, and
+// no modifier is left down.
+void expect_released(const std::vector<press>& presses, typing_session& session) {
+  for (const press& p : presses) {
+    EXPECT_TRUE(p.released) << "vk " << p.vkey << " scan " << p.scan;
+    if (!p.released) continue;
+    EXPECT_EQ(p.release_vkey, p.vkey) << "scan " << p.scan;
+    EXPECT_EQ(p.release_key, p.key) << "scan " << p.scan;
+    if (p.key == user::key_none) continue;
+    EXPECT_TRUE(p.down) << user::key_name(p.key);
+    EXPECT_TRUE(p.up) << user::key_name(p.key);
+  }
+  EXPECT_EQ(session.stray_releases, 0);
+  for (const user::e_key key : {user::key_shift, user::key_control, user::key_alt})
+    EXPECT_FALSE(session.is_key_pressed(key)) << user::key_name(key);
+}
+
 class typing_app : virtual public zorth::simple_app {};
 
 TEST(KeyboardTyping, EveryKeyReachesTheFrameworkAsTheLayoutSays) {
@@ -187,6 +240,8 @@
     for (const char* p = c->text; *p; ++p) command += *p == '\'' ? std::string("'\\''") : std::string(1, *p);
     command += "'";
     if (*c->dead_keys) command += std::string(" && xdotool key --delay 30 ") + c->dead_keys;
+    // The longer delay keeps the two presses apart, so that each gets its own character.
+    command += std::string(" && xdotool key --delay 60 ") + held_keys;
     ASSERT_EQ(run_while_pumping(command), 0) << command;
 
     std::string framework_text;
@@ -199,7 +254,13 @@
       }
       after_dead = p.dead;
     }
-    EXPECT_EQ(framework_text, std::string(c->text) + c->dead_typed);
+    EXPECT_EQ(framework_text, std::string(c->text) + c->dead_typed + held_typed);
+
+    // The last key went down while the one before it was still held.
+    if (!presses.empty()) {
+      EXPECT_EQ(presses.back().others_down, 1);
+    }
+    expect_released(presses, *session.get());
 
     for (const expected_key& k : c->keys) {
       bool found = false;
